The tests for input that TSignalCollector must refuse are thin. Only one unknown frame kind, 2, is tried, and just the raw trace, source and type are compared afterwards. Time frames with a zero or NaN reference, or without a sample rate, are not tried. The only bad averaging index tested is 17, far past the table, and nothing checks that a refused index leaves the running average alone. Please cover these cases, including the values right at the limits, so that a slip in a range check or a half-applied frame shows up as a failing test.

UnknownFrameKindChangesNothing promises more than it verifies. It feeds one time frame from SRC_LEFT, then one SRC_MPX frame with IsFFT 2, and afterwards compares the raw trace, LastSource and LastType. The minimum, maximum and average are not looked at, although a sample value of 7 folded into them would do lasting damage: the raw trace is replaced by the next good frame, while the other three carry history. The collector's declared behaviour is that any IsFFT above 1 changes nothing, so the test should hold it to that for the derived traces too.

The choice of kinds matters as well. IsFFT is one unsigned byte, and 2 is only the smallest invalid value. A check written as an equality with 2 passes today's test and lets 3 through. A byte read as signed turns 255 into -1, which slips under a check for values above 1. I therefore try 2, 3 and 255 in turn, against the same collector, and compare all four traces after each one. The minimum, maximum and average can be compared with the raw trace because a single frame has been taken in, so I expect the four to be equal at that point.

Time frames need their own refusal test. Normalize is declared to return false when the reference is zero or NaN, or when the sample rate is zero, whatever the kind of frame. The unscalable cases just before the new test probably use spectrum frames, which I still have to confirm; the mpx frame at the end of that test is a time frame, but it is expected to be accepted. The time branch most likely divides by the reference and by the sample rate in its own formula, so a check placed only in the spectrum branch would leave it open.

The samples of the bad time frames have to differ from those of the good one. A missing sample rate spoils only the x positions, not the values. If both frames held i at index i, an Update that wrongly accepted the frame would store exactly the values already there, and the comparison would pass. With 2 * i in the bad frame, index 10 holds 10 before and would hold 20 in the raw trace and the maximum after a wrong acceptance. The expected result is that it stays 10 in all four traces.

I leave the transform length out of the time cases on purpose. The lines above the new test set SigLength to 0 on a time frame and expect Normalize to succeed, so refusing it would contradict them. I also prefer a separate test to more rows in the neighbouring one, because the source, the samples and the traces compared all differ.

The averaging index has a similar gap. Today SetAvgThr(17) is followed by a check that AvgThr is still 1, which an off-by-one bound survives. The interesting values are -1 and the size of AVG_THRESHOLDS, which is 6 now; an upper check written with <= would accept 6 and later read past the table. I take the size from the public constant instead of writing 6, so the case stays on the boundary if a depth is added, and I keep 17.

That block also cannot show whether a refused index restarts the average, since the count was zeroed a few lines earlier and no frame follows. If SetAvgThr(17) cleared the count and then rejected the index, the count would go from 0 to 0. Feeding one more frame first should make it 1, and a wrong restart then reads 0. I store the count and compare with it after each index. The extra frame comes from the same source, so the SetUseTrigger check that follows should still start from running traces.

Beyond that, the comment in Frame has to change, because it speaks of the invalid 2 while the tests now build several invalid kinds. The helper itself already sends any nonzero IsFFT to SignalU, so 3 and 255 need nothing new there. Each loop names its failing case, through SCOPED_TRACE or the streamed index, so a failure points at the input that caused it.

@@ -34,7 +34,7 @@
     f->SigLength = 1024;
     for (int i = 0; i < 1024; ++i) {
         const int s = sample ? sample(i) : 0;
-        // Any nonzero IsFFT, including the invalid 2 used below, writes the unsigned spectrum
+        // Any nonzero IsFFT, including the invalid kinds used below, writes the unsigned spectrum
         // array; zero writes the signed time array.
         if (isFFT) {
             f->SignalU[i] = static_cast<uint16_t>(s);
@@ -114,20 +114,25 @@
         TNormCase{"SpectrumLMR", SRC_LMR, 1, 1, -10, 0, 0, 1, true, 9, 1024, 10.0, 0.0, 0.25}),
     [](const auto& info) { return std::string(info.param.Name); });
 
-// IsFFT 2 is neither time nor spectrum: Normalize refuses it, and Update keeps the previous raw
-// trace, source and type.
+// An IsFFT above 1 is neither time nor spectrum: Normalize refuses it, and Update keeps the
+// previous traces, source and type. 255 would be -1 if the byte were read as signed.
 TEST(SignalCollector, UnknownFrameKindChangesNothing) {
     TSignalCollector sc;
     auto f = Frame(SRC_LEFT, 0, 1, 1, [](int i) { return i; });
     sc.Update(*f);
     const auto before = sc.Signal(stRAW).SignalV;
-    auto g = Frame(SRC_MPX, 2, 1, 1, [](int) { return 7; });
-    TSignal out;
-    EXPECT_FALSE(sc.Normalize(*g, out));
-    sc.Update(*g);
-    EXPECT_EQ(sc.Signal(stRAW).SignalV, before);
-    EXPECT_EQ(sc.LastSource(), SRC_LEFT);
-    EXPECT_EQ(sc.LastType(), 0);
+    for (const int kind : {2, 3, 255}) {
+        SCOPED_TRACE(kind);
+        auto g = Frame(SRC_MPX, static_cast<uint8_t>(kind), 1, 1, [](int) { return 7; });
+        TSignal out;
+        EXPECT_FALSE(sc.Normalize(*g, out));
+        sc.Update(*g);
+        for (int k : {stRAW, stMinimum, stMaximum, stAverage}) {
+            EXPECT_EQ(sc.Signal(k).SignalV, before) << k;
+        }
+        EXPECT_EQ(sc.LastSource(), SRC_LEFT);
+        EXPECT_EQ(sc.LastType(), 0);
+    }
 }
 
 // A frame the collector cannot scale (a broken reference, no sample rate)
@@ -174,6 +179,29 @@
     EXPECT_TRUE(sc.Normalize(*mpx, out));
 }
 
+// Time frames with a broken reference or no sample rate are dropped as well. Their samples differ
+// from the good frame's, so a trace that took one in cannot pass for an unchanged one.
+TEST(SignalCollector, UnscalableTimeFramesAreDropped) {
+    TSignalCollector sc;
+    auto good = Frame(SRC_LEFT, 0, 1, 1, [](int i) { return i; });
+    sc.Update(*good);
+    const auto before = sc.Signal(stRAW).SignalV;
+    const auto twice = [](int i) { return 2 * i; };
+    auto zeroRef = Frame(SRC_LEFT, 0, 0.0f, 1, twice);
+    auto nanRef = Frame(SRC_LEFT, 0, std::nanf(""), 1, twice);
+    auto noRate = Frame(SRC_LEFT, 0, 1, 1, twice);
+    noRate->SRate = 0;
+    for (const auto* bad : {zeroRef.get(), nanRef.get(), noRate.get()}) {
+        SCOPED_TRACE(bad == noRate.get() ? "no sample rate" : bad == nanRef.get() ? "NaN reference" : "zero reference");
+        TSignal out;
+        EXPECT_FALSE(sc.Normalize(*bad, out));
+        sc.Update(*bad);
+        for (int k : {stRAW, stMinimum, stMaximum, stAverage}) {
+            EXPECT_EQ(sc.Signal(k).SignalV, before) << k;
+        }
+    }
+}
+
 // With depth index 1 the average is a running mean for six frames, then exponential with weight
 // 1/7: 10..60 average 35, and 70 moves it to 35 + 35/7 = 40. Minimum and maximum cover all nine
 // frames.
@@ -235,9 +263,14 @@
     EXPECT_EQ(sc.AvgThrCnt(), 0);
     EXPECT_EQ(sc.LastSource(), SRC_LEFT); // only the average restarts
     sc.SetAvgThr(1);
-    // 17 is refused and the depth stays 1.
-    sc.SetAvgThr(17); // no such depth
-    EXPECT_EQ(sc.AvgThr(), 1);
+    // Indices on either side of the table are refused: the depth stays 1 and the average goes on.
+    sc.Update(*f);
+    const int count = sc.AvgThrCnt();
+    for (const int index : {-1, static_cast<int>(TSignalCollector::AVG_THRESHOLDS.size()), 17}) {
+        sc.SetAvgThr(index); // no such depth
+        EXPECT_EQ(sc.AvgThr(), 1) << index;
+        EXPECT_EQ(sc.AvgThrCnt(), count) << index;
+    }
     // Switching the trigger on restarts every trace; setting the same value again after a frame
     // does not.
     sc.SetUseTrigger(true);
